In a drop-down list combo box, each typed letter is looked up alone, as the first letter of an entry. Typing "me" to reach "Memory" therefore stops at the first entry under M, and then jumps to an entry under E if there is one. Long lists are slow to work from the keyboard.

Letters typed within a second of each other should select the entry that begins with all of them. Where no entry does, the latest letter should work alone as today, so repeating a letter still steps through its entries. A longer pause, a focus change, a changed selection, or opening or closing the list should start afresh.

A drop-down list has no edit field, so a typed character reaches `onChar`, which today passes that one character to `s.entries.find` with `s.selected` as the starting point. Nothing remembers the character afterwards. Each letter is thus a fresh question, "which entry after the selected one begins with this letter", and the user has no way to narrow the search by typing more of the name.

Take the entries "Main", "Map", "Memory" and "Music" with nothing selected. Typing m searches after -1 and finds index 0, "Main". Typing e then searches for an entry beginning with e, finds none, and the selection stays on "Main". If the list also held "Ethernet", the same e would move there, which is even further from what the user meant.

With the new lines the m still finds index 0, and the word "m" is remembered together with that index. The e extends the word to "me", and the search runs with `s.selected - 1`, which is -1 here, so it begins at the selected entry itself. "Main" and "Map" do not begin with "me", so the result is index 2, "Memory".

The starting point differs between the two searches on purpose. A single letter must look past the selected entry, because that is how repeating a letter walks through a group. A longer word must include the selected entry, because the entry that the shorter word found may fit the longer one as well. With "ma" in the same list, the selection should rest on "Main" and not slip on to "Map".

Repeating a letter has to keep working. After m has selected index 0, a second quick m makes "mm", which no entry begins with. `findTyped` then falls back to the single letter searched after index 0 and gets index 1, "Map", exactly what the present lines give. The same fallback covers a quick change of mind: a letter that does not extend the word still acts alone, as it does now. The one visible difference is a quick pair of letters that together begin some entry, and that is the point of the feature.

A letter that matches neither way leaves both the selection and the remembered word alone. If the user types "me", slips onto a q that finds nothing, and then types m within the allowed pause, the word becomes "mem" and still finds "Memory". Clearing the word on a miss would be just as simple, but it would punish a slip for no gain.

The word needs somewhere to live between two calls. `ComboBox::State` is the obvious candidate, since it holds the selection and the dropped flag. However, that record describes the control itself, and the painter summarises it to decide when to redraw, whereas a half-typed word lasts about a second and never shows on the panel. It also belongs to whichever window has the focus, and a thread has one such window at a time. I therefore keep a single `TypedWord` per thread in this source file, which works because a window's messages are handled on the thread that made it.

Sharing one word among all the combo boxes of a thread means that the word must know which box it belongs to. `continuesWord` compares the stored `combo` with the window that got the letter, so typing in a second box never picks up letters from the first. `endWord` makes the same comparison, so closing one box's list cannot discard a word that is being typed into another.

The selection can also change behind the word's back, through an arrow key, a tap on an entry or a program sending `CB_SETCURSEL`. I could clear the word in each of those paths, but some of them are handled in another source file, and a path added later would be easy to miss. Instead, the word stores the index it found, and it continues only while `s.selected` still equals that index. Any move to another entry therefore starts a new word without the moving code knowing about it. This has a second benefit: a stored index is never negative, so `s.selected - 1` is never below -1, which is the value that `find` takes to mean "from the start".

Some events leave the index alone but still mark a new beginning. Gaining or losing the focus is one, so `onFocus` ends the word in both directions. Opening and closing the list are the others. In `dropDown` the call comes just before `CBN_DROPDOWN` goes out, and in `closeUp` it comes after the check that returns early when the list is not dropped. Keys, taps and messages that open or close the list through these two functions get this without code of their own.

The pause is `kTypingPause`, 1000 milliseconds, measured with `steady_clock` so that setting the device's clock cannot stretch or cut it. The moment from which it counts matters. `stepTo` probably tells the parent about the new selection before it returns, and a parent may do slow work in response, such as loading a page of settings. If the clock ran from the arrival of the letter, that work would use up the user's second. `onChar` therefore stamps the word again once `stepTo` has returned.

The parent may also do surprising things during that notification. It can move the focus, which ends the word, or run a message loop in which another combo box on the same thread collects letters. Before it writes the later time, `onChar` checks that the word still belongs to `hwnd`, so it does not touch a cleared word or someone else's. If the parent selects a different entry in reply, the index comparison makes the next letter start over, which is right, because the user now sees an entry that the word did not choose.

Two things stay as they are. Characters below 0x20 are still ignored, and a combo box with an edit field still takes nothing from `onChar`. The selection also keeps moving with each letter that finds another entry instead of waiting for the word to finish, so typing "me" passes through "Main" on its way to "Memory". Waiting would need a timer and would make a single letter feel slow. When a longer word rests on the entry already selected, `stepTo` gets the current index, and I should check that it sends no `CBN_SELCHANGE` in that case.

A test should use the four entries above and send `WM_CHAR` messages directly. It should expect `CB_GETCURSEL` to give 2 after a quick m and e, 0 after a quick m and a, and 1 after a quick m and m. It should then repeat m and e with more than a second between them, and again with `CB_SHOWDROPDOWN` sent between them, expecting 0 both times because the e stands alone. A `CB_SETCURSEL` to index 3 between the two letters should leave the selection at 3. Finally, two combo boxes on one thread, given one letter each, should each treat their letter as the first of a word.

@@ -7,11 +7,15 @@
  * CBN_SELENDOK or CBN_SELENDCANCEL, then CBN_CLOSEUP. entryAt maps a y offset in the list to an
  * entry, and choose commits one and closes the list. Selection and text changes are made under the
  * window-system lock and followed by a notify_all on changed(); the CBN_ notifications to the
- * parent go out afterwards.
+ * parent go out afterwards. Letters typed into a drop-down list in quick succession form a word
+ * that onChar looks up as a whole; that word is the one thing kept outside the State, once for
+ * each thread, because it belongs to the thread's focus and lasts only while the user types.
  */
 #include "device/controls/ComboBox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "device/controls/ComboList.h"
 #include "device/controls/Control.h"
@@ -31,6 +35,55 @@
 
 // The virtual-key code for F4, which drops the list or closes it with the choice kept.
 constexpr WPARAM kVkF4 = 0x73;
+
+// The longest pause after a letter for the next one to continue its word.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The word being typed into a drop-down list, which has no field to hold it.
+struct TypedWord {
+    HWND combo;             // the combo box typed into; null while there is no word
+    std::u16string letters; // the letters so far
+    int selected = -1;      // the entry they found
+    std::chrono::steady_clock::time_point last; // when the latest letter had been handled
+};
+
+// A window's messages are handled on its own thread and a thread has one focus window, so one
+// word for each thread is enough.
+thread_local TypedWord typedWord;
+
+// Whether a letter typed into hwnd now continues the word. A selection that is no longer the one
+// the word found was moved by something else, and the next letter starts a new word.
+bool continuesWord(HWND hwnd, int selected) {
+    return typedWord.combo == hwnd && typedWord.selected == selected &&
+           std::chrono::steady_clock::now() - typedWord.last <= kTypingPause;
+}
+
+// Makes the next letter typed into hwnd the first of a new word.
+void endWord(HWND hwnd) {
+    if (typedWord.combo == hwnd)
+        typedWord = TypedWord{};
+}
+
+// The entry that the letter c typed into hwnd selects, or -1. A letter that finds nothing leaves
+// the word as it was. Called with the window system's lock held.
+int findTyped(HWND hwnd, const ComboBox::State& s, char16_t c) {
+    std::u16string letters;
+    int found = -1;
+    if (continuesWord(hwnd, s.selected)) {
+        letters = typedWord.letters + c;
+        // The search begins at the selected entry, which stays selected while it still fits.
+        found = s.entries.find(letters, s.selected - 1, false);
+    }
+    if (found < 0) {
+        // The letter alone looks past the selected entry, so repeating it steps through the
+        // entries that begin with it.
+        letters.assign(1, c);
+        found = s.entries.find(letters, s.selected, false);
+    }
+    if (found >= 0)
+        typedWord = TypedWord{hwnd, letters, found, std::chrono::steady_clock::now()};
+    return found;
+}
 
 } // namespace
 
@@ -346,6 +399,8 @@
         s.focused = gained;
         return 0;
     });
+    // Letters typed before the focus came or went do not count towards the next word.
+    endWord(hwnd);
     // Losing focus closes a dropped list as a cancel.
     if (!gained)
         closeUp(hwnd, false);
@@ -465,17 +520,21 @@
 }
 
 LRESULT ComboBox::onChar(HWND hwnd, char16_t c) {
-    // In a drop-down list a letter selects the next entry beginning with it.
+    // In a drop-down list, letters typed in quick succession select the entry beginning with all
+    // of them; a letter that continues no word selects the next entry beginning with it.
     int found = -1;
-    bool hasEdit = true;
-    Control::withState<State>(hwnd, 0, [&](State& s) {
-        hasEdit = s.hasEdit;
+    Control::withState<State>(hwnd, 0, [&](State& s) {
         if (!s.hasEdit && c >= 0x20)
-            found = s.entries.find(std::u16string_view(&c, 1), s.selected, false);
-        return 0;
-    });
-    if (!hasEdit && found >= 0)
-        stepTo(hwnd, found);
+            found = findTyped(hwnd, s, c);
+        return 0;
+    });
+    if (found < 0)
+        return 0;
+    stepTo(hwnd, found);
+    // The pause counts from here, so that time the parent spends on the new selection is not
+    // taken from the user. The parent may have ended the word meanwhile.
+    if (typedWord.combo == hwnd)
+        typedWord.last = std::chrono::steady_clock::now();
     return 0;
 }
 
@@ -516,6 +575,8 @@
         Control::withState<State>(hwnd, 1, [](State& s) { return LRESULT(s.dropped); }) != 0;
     if (already)
         return;
+    // Typing in the opened list starts a new word.
+    endWord(hwnd);
     Control::notify(hwnd, CBN_DROPDOWN);
     HWND list;
     Control::withState<State>(hwnd, 0, [&](State& s) {
@@ -584,6 +645,8 @@
     // Closing a combo that is not dropped sends nothing.
     if (!dropped)
         return;
+    // Typing after the list has closed starts a new word.
+    endWord(hwnd);
     // The parent hears CBN_SELENDOK or CBN_SELENDCANCEL while dropped is still true, and
     // CBN_CLOSEUP only after the list is hidden.
     Control::notify(hwnd, ok ? CBN_SELENDOK : CBN_SELENDCANCEL);
